A sprite faded to opacity 0 still gets a quad, although with the usual blends it changes no pixel. Such a sprite should draw nothing and count as having nothing to draw, saving fill work. Blends that alter the target even under transparent pixels must keep drawing.

shapeFor decides how much of a sprite is drawn, but it never looks at the opacity. It answers Nothing when the texture is missing or the content size is empty, and otherwise goes on to the blend and the visible rectangle. A sprite at the end of a fade-out therefore gets the same shape as an opaque one, and the rasteriser fills an area where nothing can appear. premultipliedColor computes each channel as (c * o + 127) / 255, which is 0 for any tint when the opacity is 0, and the alpha is 0 as well. Since that colour is multiplied by the texture, the whole source is zero.

That is the case keepsWhatTransparentCovers already reasons about for transparent texels: with a zero source, the target stays as it is exactly when the destination factor is one. I can therefore use its answer for the whole sprite. I prefer this to testing the opacity at the top of shapeFor, because a blend whose destination factor is ZERO erases what lies under the sprite even at opacity 0, and that must still happen. Putting the test in shapeFor rather than in the drawing functions also keeps the decision in one place.

Take a sprite with an opaque 64 by 64 picture at opacity 0. With kBlendPremultiplied, the present code gets as far as part_.shape and returns Whole; the new code returns Nothing. With a destination factor of ZERO, both return Whole. At opacity 1 the alpha is 1, so the sprite may still change a pixel and the test must be for exactly 0. The early return leaves partMadeFor_ alone, so a stale part is still remade once the sprite becomes faintly visible again.

Callers can notice this: fillQuad is documented to return false when there is nothing to draw, so it should now do so here, and quad counts can drop. I still have to check that every user of shapeFor skips the quad on Nothing, and that no caller expects one quad per faded sprite. A test should pin down false at opacity 0 with the default and additive blends, true at opacity 1, and true at opacity 0 with a ZERO destination factor.

@@ -119,6 +119,9 @@
 // Whether a draw with this blend leaves the pixels under fully transparent
 // texels as they are. Such a texel is all zero (premultiplied), so the
 // source term is zero whatever its factor; the destination's must be one.
+// At opacity 0 the vertex colour is all zero, which makes every texel drawn
+// such a texel: the same answer then tells whether the whole sprite can be
+// left out.
 bool keepsWhatTransparentCovers(const BlendFunc& b) {
     return b.dst == BlendFunc::ONE || b.dst == BlendFunc::ONE_MINUS_SRC_ALPHA || b.dst == BlendFunc::ONE_MINUS_SRC_COLOR;
 }
@@ -129,9 +132,14 @@
     Texture* tex = texture_.get();
     if (!tex || contentSize_.width <= 0 || contentSize_.height <= 0) return Shape::Nothing;
     // With other blends even a transparent texel changes the pixel under it, so trimming would be
-    // seen. A rectangle without area also stops here, since updateVisiblePart divides by its
-    // sides.
-    if (!keepsWhatTransparentCovers(blend) || rect_.size.width <= 0 || rect_.size.height <= 0) return Shape::Whole;
+    // seen, and so would leaving out a sprite at opacity 0.
+    if (!keepsWhatTransparentCovers(blend)) return Shape::Whole;
+    // Faded out completely: the quad would change no pixel. Only exactly 0 counts, since at
+    // opacity 1 the alpha is still 1 and can darken what lies below. The part is not brought up
+    // to date here; the first draw at another opacity does that.
+    if (opacity_ == 0) return Shape::Nothing;
+    // A rectangle without area stops here, since updateVisiblePart divides by its sides.
+    if (rect_.size.width <= 0 || rect_.size.height <= 0) return Shape::Whole;
     const Rect& visible = tex->visibleRect();
     // Only the visible rectangle is compared, though the part also depends on rect_ and the flips:
     // their setters go through updateTexCoords, which resets partMadeFor_ to a size of -1 and so
